The CT tests for the simulated trackpad controller bring back the power-on state only by switching the supply off and on. The chip also offers a software reset, requested through the second system control byte and carried out when the communication window closes, but no test here drives it through the CT. Please cover it for both ways a window closes: the host's close write and the end of a streamed frame. The tests should pin down when the reset takes effect and that settings, reset flag and live data start over, because the program can meet such a reset while the supply stays on.

The power-cycle test is the one that brings the chip back to its power-on state. It writes 4 to the MaxMultiTouches register, acknowledges the reset by writing 0x80 to SystemControl0 and closing the window through 0xEEEE, and then sends PowerOff and PowerOn. The chip has a second route to the same state. Its header says that bit 1 of the second system control byte is a software reset, and that the chip carries out such command bits when the window closes.

That second route matters because it differs from a power cycle in timing. A power cycle acts at once and goes through the CT's supply commands. A software reset is only a pending bit until the window closes, and the CT keeps its comms set-up and supply throughout. If the simulated chip ignored the bit, or acted on it as soon as it was written, the power-cycle test would still pass.

The window closes in two ways, and I want a case for each. The host can write 0xEEEE, as the power-cycle test already does for the acknowledge. While streaming, the one-byte read of 0xEEEE that ends each frame does the same, and the existing close test already counts that with its message that every frame ends with the read of 0xEEEE.

For the close write, the order of checks is what makes the test useful. I set MaxMultiTouches to 4, write 0x00 and 0x02 to SystemControl0, and read the register before closing. It must still be 4. After the close write the same read must give 2, which is the power-on value the power-cycle test already expects. A chip that ignored the bit would leave 4 after the close, and a chip that acted too early would give 2 before it. Neither fault is noticed by the power-cycle test.

One register is thin evidence for a return to defaults, so I also read the whole 676-byte image through the long-buffer command and compare it with DefaultSettingsImage. I take that reference before any write, so it cannot be affected by what the test does. The supply must still be reported as on, since this is what separates the case from a power cycle.

The reset flag needs some preparation. It is set after power-on, so finding it set after a software reset proves nothing unless it was cleared first. Both cases therefore start by acknowledging the power-on reset. In the streaming case the first frame shows bit 0x80 of Info0 clear, and the frames after it show the bit set. In the close-write case the first frame streamed after the reset must show it set.

For the streaming case I write the reset bit before the stream starts, so the end of the first frame is the first close that can carry it out. The frame's blocks are read before the terminator, so that frame still belongs to the old state. Afterwards Cycles must be 0, whereas one frame without a reset would leave it at 1. I could have sent the command in the middle of a running stream instead, but that would bring the CT's handling of writes during streaming into a test that is about the chip.

The live data should also restart from the beginning of the seeded script. I compare the next 20 frames with the first 20 frames of a second chip that has the same default configuration and has only been powered up. Equal seeds are documented to give equal frames cycle by cycle, so Info0 and the 150 counts should match frame for frame. I compare decoded fields and not whole payloads, because the payload ends with the byte read from 0xEEEE. The first chip has had a close write there and the second has not, and the test should not depend on what that register reads back.

Three tests now need the pair of writes that acknowledges the reset, so I put a small RunCommands helper on TChipHarness. It writes both system control bytes, closes the window and checks that the CT accepts both writes. The power-cycle test can use it too, and its comment gets clearer on the way: the present one says the line sets the reset bit, while 0x80 is really the acknowledge bit. The new cases still write the software reset bit by hand, because they need to look at the chip between the request and the close.

The values 0x80 and 0x02 get names next to Hi and Lo, since they belong to different bytes and are easy to mix up in a two-byte write. The description at the top of the tests should mention software reset as well. The chip and the CT need no change: the tests rely on behaviour the chip's header already promises, and the power-cycle test keeps its checks.

@@ -23,10 +23,14 @@
 // index, a long stream started in 32-byte definition chunks, and frames rebuilt from stream
 // reports. The tests cover the close write to 0xEEEE, indirect access through 0xF100 and 0xF102,
 // and the 676-byte settings image. That image is checked against each device's shipped HEX
-// firmware and the settings model's decoding. Stream consistency, report rate, power cycling and
-// the chips the bus installs by default are checked as well.
+// firmware and the settings model's decoding. Stream consistency, report rate, software reset,
+// power cycling and the chips the bus installs by default are checked as well.
 uint8_t Hi(uint16_t Value) { return static_cast<uint8_t>(Value >> 8); }
 uint8_t Lo(uint16_t Value) { return static_cast<uint8_t>(Value); }
+
+// Command bits of the system control bytes, carried out when the window closes.
+constexpr uint8_t kAcknowledgeReset = 0x80;  // first byte
+constexpr uint8_t kSoftwareReset = 0x02;     // second byte
 
 // A CT with a trackpad controller behind it, powered and on I2C.
 class TChipHarness : public TCtHarness {
@@ -69,6 +73,12 @@
     return bytes;
   }
 
+  // Writes both system control bytes and closes the window, so that the chip carries them out.
+  void RunCommands(uint8_t Byte0, uint8_t Byte1) {
+    EXPECT_EQ(WriteRegisters(Addresses().adr_SystemControl0, {Byte0, Byte1}), 0);
+    EXPECT_EQ(WriteRegisters(0xEEEE, {0x00, 0x01}), 0);
+  }
+
   uint16_t StartLongStream(const std::vector<TBlock>& Blocks) {
     const std::vector<uint8_t> definition = Definition(Blocks);
     const auto length = static_cast<uint16_t>(PayloadLength(Blocks));
@@ -131,6 +141,27 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(DecodeFullStream(frames[0], 2).Info0 & 0x80, 0) << "reset acknowledged";
   EXPECT_EQ(h.Chip->WindowCloses(), closes + 4) << "every frame ends with the read of 0xEEEE";
+}
+
+TEST(SimTrackpadCT, ASoftwareResetWaitsForTheCloseWriteAndRestoresTheDefaults) {
+  TChipHarness h;
+  const std::vector<uint8_t> defaults = h.Chip->DefaultSettingsImage();
+  const uint16_t touches = h.Chip->Map().At(TSimSetting::MaxMultiTouches);
+  h.RunCommands(kAcknowledgeReset, 0x00);
+  EXPECT_EQ(h.WriteRegisters(touches, {4}), 0);
+  EXPECT_EQ(h.WriteRegisters(Addresses().adr_SystemControl0, {0x00, kSoftwareReset}), 0);
+  // The request alone changes nothing.
+  EXPECT_EQ(h.I2CRead(touches, 1), std::vector<uint8_t>{4});
+  EXPECT_EQ(h.WriteRegisters(0xEEEE, {0x00, 0x01}), 0);
+  EXPECT_EQ(h.I2CRead(touches, 1), std::vector<uint8_t>{2});
+  EXPECT_EQ(h.ReadLongBuffer(Addresses().adr_SystemControl0, 676), defaults);
+  EXPECT_TRUE(h.Chip->Powered());
+
+  const std::vector<TBlock> blocks = FullStream(2);
+  ASSERT_EQ(h.StartLongStream(blocks), 0);
+  const auto frames = h.Frames(1, PayloadLength(blocks));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(DecodeFullStream(frames[0], 2).Info0 & 0x80, 0) << "reset flag set again";
 }
 
 TEST(SimTrackpadCT, IndirectPointerReadAndWrite) {
@@ -320,14 +351,40 @@
   EXPECT_EQ(plain.Ct.StreamRate(), 100) << "a register DUT has no rate of its own";
 }
 
+TEST(SimTrackpadCT, TheEndOfAStreamFrameCarriesOutASoftwareReset) {
+  TChipHarness h;
+  const std::vector<TBlock> blocks = FullStream(2);
+  const size_t length = PayloadLength(blocks);
+  h.RunCommands(kAcknowledgeReset, 0x00);
+  EXPECT_EQ(h.WriteRegisters(Addresses().adr_SystemControl0, {0x00, kSoftwareReset}), 0);
+  ASSERT_EQ(h.StartLongStream(blocks), 0);
+  // This frame is read before its own terminator closes the window, so it shows the old state.
+  const auto before = h.Frames(1, length);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(DecodeFullStream(before[0], 2).Info0 & 0x80, 0);
+  EXPECT_EQ(h.Chip->Cycles(), 0u);
+
+  // From here on the chip streams what a freshly powered one does.
+  TChipHarness fresh;
+  ASSERT_EQ(fresh.StartLongStream(blocks), 0);
+  const auto restarted = h.Frames(20, length);
+  const auto expected = fresh.Frames(20, length);
+  ASSERT_EQ(restarted.size(), 20u);
+  ASSERT_EQ(expected.size(), 20u);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TFrame f = DecodeFullStream(restarted[k], 2), g = DecodeFullStream(expected[k], 2);
+    EXPECT_NE(f.Info0 & 0x80, 0) << k;
+    EXPECT_EQ(f.Info0, g.Info0) << k;
+    EXPECT_EQ(f.Counts, g.Counts) << k;
+  }
+}
+
 TEST(SimTrackpadCT, PowerCycleBringsBackThePowerOnState) {
   TChipHarness h;
   const uint16_t touches = h.Chip->Map().At(TSimSetting::MaxMultiTouches);
   EXPECT_EQ(h.WriteRegisters(touches, {4}), 0);
-  // Sets the reset bit, which the close write on the next line acknowledges. The first frame then
-  // shows bit 0x80 of Info0 as clear.
-  EXPECT_EQ(h.WriteRegisters(Addresses().adr_SystemControl0, {0x80, 0x00}), 0);
-  EXPECT_EQ(h.WriteRegisters(0xEEEE, {0x00, 0x01}), 0);
+  // Acknowledges the power-on reset. The first frame then shows bit 0x80 of Info0 as clear.
+  h.RunCommands(kAcknowledgeReset, 0x00);
   ASSERT_EQ(h.StartLongStream(FullStream(4)), 0);
   EXPECT_EQ(DecodeFullStream(h.Frames(1, PayloadLength(FullStream(4)))[0], 4).Info0 & 0x80, 0);
 
